The one-wire page tests mostly check a few chosen members after a decode. A decoder that left an old key text, pulse output or period on the page could therefore pass several of them, and so could one that altered the page before refusing a short block. We want the any-key, no-keys, page-defaults, one-sensor and refused-block tests to account for the whole page, starting from one with nothing at its default. Please also cover an empty block, an over-long block, a fully filled page going to the block and back, and SetOneWireDefaults on its own.

The weakness is in what the tests compare, and I see no sign of a fault in the conversion itself. OneWireConfValues has twelve members, and the checks after a decode name only the ones a given test is about. The any-key test, for example, looks at cbIbReadAny and lbIbAddrList after decoding and says nothing about the other ten members.

That matters because of the contract of this decoder. DecodeOneWireConf applies the page defaults first and then the block, and the Qt layer reads the widgets into the struct, decodes into it and writes it back. A member that the decoder forgets to reset therefore stays on screen as if the device had sent it. The opposite rule holds for a short block: the decoder must return false and touch nothing.

The starting page is the second half of the problem. The any-key test decodes over ListedKeys(2), which supplies keys and a cleared any-key tick but no sensors, pulse outputs or periods. If the decoder left edIbAddr alone, that member would be empty before and after, so even a check of it would pass. A comparison only has force when the page being overwritten differs from the defaults in the member concerned.

So I need two helpers. FilledPage builds a page in which all twelve members differ from their initial values, and ExpectSamePage compares two pages member by member. The header declares no equality operator for OneWireConfValues, and I do not want to change a production header for the sake of a test. Member-by-member EXPECT_EQ also has the advantage that a failure names the member that is wrong.

A helper that contains the expectations reports its own line number on failure, which is unhelpful in a test that calls it twice. I therefore pass a short label and put it in SCOPED_TRACE, so the output says which comparison failed. The alternative is to repeat twelve expectations in each test, and that is how members come to be left out.

The existing tests gain the comparison where they already decode. In the any-key test the decode starts from FilledPage and must give a default-constructed OneWireConfValues. Suppose a faulty decoder left edIbAddr as it was. Under the present lines the two checks pass. Under the new lines the page arrives with "typed" in edIbAddr, the wanted page has an empty text there, and ExpectSamePage fails on that member.

In the no-keys test, the wanted page is the default one with cbIbReadAny cleared. Its block has every bit of byte 3 set, along with other bits that the page does not use, so the comparison also shows that these bits reach no other member. The one-sensor test works the same way, with cbItempReadAll as the single difference from the defaults. I leave its loop over the sensors in place, as I do with the other existing member checks, because they state what each test is about.

The defaults test needs a little more care, because the page it encodes is not quite the page that comes back. The text of sensor 4 is not stored, since that sensor is not ticked, and the decoded 5-8 period reads "0". The wanted page is therefore v with those two members adjusted. I compare it with the result already decoded there and again with a decode over FilledPage, and the two results must agree although the starting pages differ. The comparison stands before the re-encoding, because EncodeOneWireConf takes its page by non-const reference and may change ticks.

For refusal, the present test gives a 475-byte array to the decoder and then checks one flag and the number of keys. A decoder that cleared the sensor texts before noticing the length would still pass it. With FilledPage as the starting page and a full comparison afterwards, it fails. I also give the decoder an array of no bytes, which is the extreme case of the same rule. FilledPage lists two keys and clears cbIbReadAny, so the two existing checks keep their meaning.

The other side of the length rule deserves a case as well. Unpacking reads the first bytes of the span and does not look beyond the block. Eight bytes of 0xFF after a block with fifty keys look exactly like a fifty-first key slot, so that is the tail I use. The decode must succeed and give the page of ListedKeys(50), with no extra key and no value changed elsewhere.

The full round trip uses FilledPage with cbItempReadAll cleared, because no sensor is stored while that tick is set. Two kinds of member do not come back by design: edIbAddr has no place in the block, and the two enabled flags are reset by the page defaults. The wanted page says so explicitly, and the other members must return unchanged.

Concrete values make that test useful beyond symmetry, since an encoder and a decoder that share the same mistake would still agree with each other. Eight sensors occupy bits 2 to 9, which is 0x3FC, and the pulse outputs add bits 11 and 12, so the flag word is 0x1BFC. The period "70000" is 0x11170, so bytes 8 to 11 must be 0x70, 0x11, 0x01 and 0x00. The address of sensor 0 is "1102030405060728", which puts 0x28 in byte 12 and 0x11 in byte 19. Each later sensor raises that last byte by one, so swapped slots are caught too.

SetOneWireDefaults is a public function that the decoder's contract relies on, so it gets a direct case: applied to FilledPage, it must give the initial page. Encoding that page must then produce a block whose only non-zero byte is byte 0 with the value 1, the any-key flag. If the defaults ever drift from the initial values in the header, this test points at the cause, while the decode tests would show only the symptom.

One risk remains, which is a thirteenth member that someone adds to the struct without adding it to ExpectSamePage. The compiler does not flag that, so the comments beside the two helpers and at the top of the file say that they cover every member. Production code is untouched, and the expectations follow from the documented contract and from values that the tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * little-endian flag word in bytes 0-3, sensor addresses in eight-byte slots from byte 12 and key
  * addresses in eight-byte slots from byte 76, each address stored byte zero first. Decoding is
  * expected to rebuild the page from defaults rather than from the values passed in, and to refuse
- * a block one byte short.
+ * a block one byte short. FilledPage sets every member of the page away from its default and
+ * ExpectSamePage compares every member, so a value wrongly kept or wrongly reset is noticed
+ * wherever it is; a new member of OneWireConfValues belongs in both.
  */
 #include "model/Conversions.h"
 
@@ -57,6 +59,46 @@
     return v;
 }
 
+// A page on which every member differs from the page defaults. ListedKeys clears cbIbReadAny and
+// lists the keys; the rest is set here.
+OneWireConfValues FilledPage()
+{
+    OneWireConfValues v = ListedKeys(2);
+    v.edIbAddr = "typed";
+    v.cbItempReadAll = true;
+    for (std::size_t n = 0; n < kOneWireSensorCount; ++n) {
+        v.cbItempAddr[n] = true;
+        // 1102030405060728 for sensor 0 up to 1802030405060728 for sensor 7.
+        v.edItempAddr[n] = "1" + std::to_string(n + 1) + "02030405060728";
+    }
+    v.cbIbPulseOut1 = true;
+    v.cbIbPulseOut2 = true;
+    v.edItempWritePeriod14 = "300";
+    v.edItempWritePeriod58 = "70000";
+    v.edItempWritePeriod14Enabled = true;
+    v.edItempWritePeriod58Enabled = true;
+    return v;
+}
+
+// Compares every member of the page; `when` names the comparison in a failure, whose line number
+// would otherwise only lead here.
+void ExpectSamePage(const char* when, const OneWireConfValues& page, const OneWireConfValues& wanted)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.cbIbReadAny, wanted.cbIbReadAny);
+    EXPECT_EQ(page.lbIbAddrList, wanted.lbIbAddrList);
+    EXPECT_EQ(page.edIbAddr, wanted.edIbAddr);
+    EXPECT_EQ(page.cbItempReadAll, wanted.cbItempReadAll);
+    EXPECT_EQ(page.cbItempAddr, wanted.cbItempAddr);
+    EXPECT_EQ(page.edItempAddr, wanted.edItempAddr);
+    EXPECT_EQ(page.cbIbPulseOut1, wanted.cbIbPulseOut1);
+    EXPECT_EQ(page.cbIbPulseOut2, wanted.cbIbPulseOut2);
+    EXPECT_EQ(page.edItempWritePeriod14, wanted.edItempWritePeriod14);
+    EXPECT_EQ(page.edItempWritePeriod58, wanted.edItempWritePeriod58);
+    EXPECT_EQ(page.edItempWritePeriod14Enabled, wanted.edItempWritePeriod14Enabled);
+    EXPECT_EQ(page.edItempWritePeriod58Enabled, wanted.edItempWritePeriod58Enabled);
+}
+
 TEST(ModelOneWireConf, AnyKeyStoresNoKeyButStoredKeysAreStillListed)
 {
     OneWireConfValues v = ListedKeys(3);
@@ -65,7 +107,9 @@
     EXPECT_EQ(Flags(b), 1u);
     // Every key slot is zero even though three lines are listed.
     EXPECT_TRUE(std::all_of(b.begin() + 76, b.end(), [](std::uint8_t x) { return x == 0; }));
-    v = Decoded(b, ListedKeys(2));
+    v = Decoded(b, FilledPage());
+    // The block holds nothing but the any-key flag, so the page defaults are all that is left.
+    ExpectSamePage("any key", v, OneWireConfValues{});
     EXPECT_TRUE(v.cbIbReadAny);
     EXPECT_TRUE(v.lbIbAddrList.empty());
 
@@ -89,7 +133,11 @@
     b[3] = 0xFF;
     // Bits 16-31 are all set as well, yet re-encoding gives only 0x400, so decoding drops every
     // bit it does not use.
-    v = Decoded(b);
+    v = Decoded(b, FilledPage());
+    // The any-key tick is the one difference from the page defaults.
+    OneWireConfValues wanted;
+    wanted.cbIbReadAny = false;
+    ExpectSamePage("no keys", v, wanted);
     EXPECT_FALSE(v.cbIbReadAny);
     EXPECT_TRUE(v.lbIbAddrList.empty());
     EXPECT_EQ(Flags(EncodeOneWireConf(v)), 0x400u);
@@ -196,6 +244,13 @@
     EXPECT_EQ(back.edItempWritePeriod14, "30");
     EXPECT_EQ(back.edItempWritePeriod58, "0");
     EXPECT_FALSE(back.edItempWritePeriod58Enabled);
+    // The encoded page comes back except for the text of the unticked sensor 4 and the empty
+    // period, whatever the shown page held.
+    OneWireConfValues wanted = v;
+    wanted.edItempAddr[4].clear();
+    wanted.edItempWritePeriod58 = "0";
+    ExpectSamePage("over a stale page", back, wanted);
+    ExpectSamePage("over a filled page", Decoded(b, FilledPage()), wanted);
     // Decoding and then encoding gives back the block byte for byte.
     EXPECT_EQ(EncodeOneWireConf(back), b);
 
@@ -224,8 +279,12 @@
     // Bits 2 and 3 and an address in slot 0 would mark sensors, but none of them shows while bit 1
     // is set.
     b[12] = 0x28;
-    const OneWireConfValues back = Decoded(b);
+    const OneWireConfValues back = Decoded(b, FilledPage());
     EXPECT_TRUE(back.cbItempReadAll);
+    // The one-sensor tick is the one difference from the page defaults.
+    OneWireConfValues wanted;
+    wanted.cbItempReadAll = true;
+    ExpectSamePage("one sensor on the line", back, wanted);
     for (std::size_t n = 0; n < kOneWireSensorCount; ++n) {
         EXPECT_FALSE(back.cbItempAddr[n]);
         EXPECT_EQ(back.edItempAddr[n], "");
@@ -234,11 +293,63 @@
 
 TEST(ModelOneWireConf, ShortBlockIsRefusedAndKeepsThePage)
 {
-    OneWireConfValues v = ListedKeys(2);
-    // A 475-byte array is refused, and the page keeps its two keys and its flag.
+    OneWireConfValues v = FilledPage();
+    // A 475-byte array is refused, and the page keeps its two keys, its flag and all the rest.
     EXPECT_FALSE(DecodeOneWireConf(std::array<std::uint8_t, 475>{}, v));
     EXPECT_FALSE(v.cbIbReadAny);
     EXPECT_EQ(v.lbIbAddrList.size(), 2u);
+    ExpectSamePage("one byte short", v, FilledPage());
+
+    EXPECT_FALSE(DecodeOneWireConf(std::array<std::uint8_t, 0>{}, v));
+    ExpectSamePage("no bytes", v, FilledPage());
+}
+
+TEST(ModelOneWireConf, BytesBeyondTheBlockAreNotRead)
+{
+    OneWireConfValues v = ListedKeys(50);
+    const Block b = EncodeOneWireConf(v);
+    // Eight more bytes look like a fifty-first key slot.
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.resize(kOneWireConfSize + 8, 0xFF);
+    OneWireConfValues back = FilledPage();
+    EXPECT_TRUE(DecodeOneWireConf(longer, back));
+    ExpectSamePage("eight bytes too many", back, ListedKeys(50));
+}
+
+TEST(ModelOneWireConf, FilledPageComesBackFromTheBlock)
+{
+    OneWireConfValues v = FilledPage();
+    // With the one-sensor tick set no sensor would be stored.
+    v.cbItempReadAll = false;
+    const Block b = EncodeOneWireConf(v);
+    // Bits 2-9 are the eight sensors, bits 11 and 12 the pulse outputs.
+    EXPECT_EQ(Flags(b), 0x3FCu | 1u << 11 | 1u << 12);
+    // 300 is 0x12C and 70000 is 0x11170, low byte first.
+    const std::array<std::uint8_t, 8> periods{b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]};
+    EXPECT_EQ(periods, (std::array<std::uint8_t, 8>{0x2C, 0x01, 0, 0, 0x70, 0x11, 0x01, 0}));
+    for (std::size_t n = 0; n < kOneWireSensorCount; ++n) {
+        EXPECT_EQ(b[12 + 8 * n], 0x28);
+        EXPECT_EQ(b[12 + 8 * n + 7], 0x11 + n);
+    }
+
+    // The key edit and the enabled flags are not stored, so they come from the page defaults.
+    OneWireConfValues wanted = v;
+    wanted.edIbAddr.clear();
+    wanted.edItempWritePeriod14Enabled = false;
+    wanted.edItempWritePeriod58Enabled = false;
+    ExpectSamePage("filled page", Decoded(b), wanted);
+}
+
+TEST(ModelOneWireConf, DefaultsResetTheWholePage)
+{
+    OneWireConfValues v = FilledPage();
+    SetOneWireDefaults(v);
+    ExpectSamePage("defaults", v, OneWireConfValues{});
+
+    // Their block is empty but for the any-key flag.
+    Block wanted{};
+    wanted[0] = 0x01;
+    EXPECT_EQ(EncodeOneWireConf(v), wanted);
 }
 
 } // namespace
